When a page loaded in the headless browser ends in its error state or never finishes loading, the report carries the first uncaught exception at most. Pages often catch a failure themselves and describe it with console.error, and that text is lost, so the user learns that the page failed but not why. Please include what the page logged through console.error since the last navigation in both of these reports. A page that logs the same error over and over must not flood them. States other than errors should come back as they do today.

Two places tell a caller that a page ended in its error state or never finished loading, and both are in waitForPageState. When the state starts with "error", the function returns that state with the first uncaught exception in brackets, if there is one. When the deadline passes, it fails with a message that the page did not finish loading, again with the exception if one was recorded. Apart from the page's data-error, everything these two reports say about the page's own trouble therefore comes from the single string exception in Process.

That string is filled in note, and only from Runtime.exceptionThrown. Apart from that, note reacts to the two crash events, and any other method falls through without effect. A page that wraps its setup in a try block and calls console.error in the handler throws nothing uncaught, so exception stays empty. The explanation does reach this process, because Runtime.enable, which start already calls, makes Chromium send Runtime.consoleAPICalled events as well. note simply ignores them.

So the need is to record something that already arrives, and no new command to Chromium is required. The Log domain would be an alternative source, since it also reports failed resource loads, but it needs a further enable command and brings in the browser's own remarks besides the page's. I prefer to stay with console.error, because it is what the page's author chose to say. Events of type "warning" or "log" stay ignored, as they would add noise to a failure report.

The protocol delivers the arguments of a console call as a list of remote objects, not as finished text. A string or a boolean has a value, a number has a value and usually a description, an Error object has a description with its stack, and undefined has only a type. The new consoleText takes a string bare, otherwise prefers the description, then the value as JSON text, and finally the subtype or type. That last fallback makes null read "null", because its subtype is "null", while undefined reads "undefined". The arguments are joined with spaces, much as a console shows them. Format directives such as %s are not expanded, so the template and its arguments appear side by side, which is still readable.

The amount has to be bounded. A viewer that draws in a loop can log the same complaint on every frame, and until the deadline that could be thousands of events. I keep the first five different texts and skip any text that is already kept. Keeping the first ones matches how exception works, and the earliest error is usually the cause of the later ones. Further texts that are not among the five are only counted, so the report can end with "and 1 more" instead of silently looking complete. A single text is kept whole, because shader logs tend to put the useful line late.

The recorded errors need the same lifetime as exception. navigate clears exception before it sends Page.navigate, and the console texts and their counter have to be cleared at the same point, or a second page would be blamed for the first one's errors. An event of the old page that is still in the pipe at that moment could be noted after the clearing. The exception has the same small window today, and I do not try to close it here.

For the output I add consoleReport next to logTail, with a similar layout: an introduction followed by one indented entry per text. It returns an empty string when nothing was logged, so both callers in waitForPageState can append it unconditionally. The state that comes back for an error page can now span several lines, and that is the one visible difference for code that reads it. The snapshot export stores this state after navigating, and it probably puts an error state into its own message, where more lines do no harm. Any comparison with an exact "error: ..." text still has to be checked, though it would change only for a page that also logs errors.

Take a page that sets data-state to "error" without a data-error and has called console.error("shader", 7). Under the present lines exception is empty, so the result is just "error: no detail". Under the new lines it is "error: no detail; the page logged:" followed by a new line, two spaces and "shader 7". If the page had also thrown an uncaught exception, its text would still come first in its brackets, and the console part would follow it.

The second example is a page that stays in "loading", with the timeout at 60 seconds, and logs six different texts, e1 to e6. Today the failure says that the page did not finish loading within 60 s and nothing about those texts. With the new lines the same sentence is followed by "; the page logged:", the entries e1 to e5 on lines of their own, and "and 1 more". If the page logs e1 a thousand times instead, only one entry appears and no count, since a repeat of a kept text is skipped before the counter is reached.

A page that reaches "ready" is unaffected even if it logs errors on the way, because the report is appended only inside the "error" prefix test and on the timeout path. This matters, since the viewer test compares the returned state with exactly "ready". I deliberately do not turn logged errors into a failure: a page may log something and still recover, and its data-state is the page's own verdict.

Several comments become incomplete with this change. The one above note says that only the first uncaught exception is kept, the one at Runtime.enable names only the exceptionThrown events, and those at navigate and in waitForPageState speak of the exception alone. I bring each of them in line, so that the next reader does not assume that console events are dropped.

A test should load small local pages. One sets the error state after console.error with a string and a number, and the returned state should contain both joined by a space. One logs the same text many times and should yield it once. One logs six different texts and should end with "and 1 more". One logs an error but ends in "ready", and should return exactly that. Finally, navigating from a logging page to a quiet error page should show none of the first page's texts, provided the first page has settled before the navigation.

@@ -134,6 +134,26 @@
     return description.empty() ? details.value("text", "an exception") : description;
 }
 
+// What a console call of the page says, from the args list of its Runtime.consoleAPICalled event:
+// the arguments joined by spaces, format directives such as %s left as they are.
+std::string consoleText(const json& arguments) {
+    std::string text;
+    for (const json& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        const json value = argument.value("value", json());
+        if (value.is_string()) {
+            text += value.get<std::string>();
+            continue;
+        }
+        // Errors and objects carry a description, a boolean only its value, and null and
+        // undefined nothing but their subtype or type.
+        const std::string plain =
+            value.is_null() ? argument.value("subtype", argument.value("type", "")) : value.dump();
+        text += argument.value("description", plain);
+    }
+    return text;
+}
+
 struct HeadlessBrowser::Process {
     pid_t pid = -1;
     int toBrowser = -1;    // Chromium reads DevTools commands from its fd 3
@@ -146,8 +166,20 @@
     // Ids start at 1 and rise with every command sent, including the Browser.close in stop.
     long nextId = 1;
     double timeoutSeconds = 60.0;
-    // Cleared by navigate, so it belongs to the page loaded last.
+    // These three are cleared by navigate, so they belong to the page loaded last.
     std::string exception;  // the first uncaught exception the page reported
+    std::vector<std::string> consoleErrors;  // the first different texts it gave to console.error
+    long consoleErrorsLeftOut = 0;           // further ones, counted but not kept
+    static constexpr std::size_t kConsoleErrorsKept = 5;
+
+    // The page's console errors, ready to be appended to a message; empty when there are none.
+    std::string consoleReport() const {
+        if (consoleErrors.empty()) return "";
+        std::string report = "; the page logged:";
+        for (const std::string& text : consoleErrors) report += "\n  " + text;
+        if (consoleErrorsLeftOut > 0) report += "\n  and " + std::to_string(consoleErrorsLeftOut) + " more";
+        return report;
+    }
 
     std::string logTail() const {
         std::ifstream log(folder + "/chromium.log");
@@ -216,12 +248,30 @@
         }
     }
 
-    // Only the first uncaught exception is kept; a crash event throws at once, ending whatever
-    // call was waiting.
+    // A text that is already kept is skipped, so a page that logs the same error on every frame
+    // fills neither the list nor the count.
+    void noteConsoleError(const std::string& text) {
+        if (text.empty()) return;
+        for (const std::string& kept : consoleErrors) {
+            if (kept == text) return;
+        }
+        if (consoleErrors.size() < kConsoleErrorsKept) {
+            consoleErrors.push_back(text);
+        } else {
+            ++consoleErrorsLeftOut;
+        }
+    }
+
+    // Only the first uncaught exception and the first few console errors are kept; a crash event
+    // throws at once, ending whatever call was waiting.
     void note(const json& event) {
         const std::string method = event.value("method", "");
         if (method == "Runtime.exceptionThrown" && exception.empty()) {
             exception = exceptionText(event.value("params", json::object()).value("exceptionDetails", json::object()));
+        } else if (method == "Runtime.consoleAPICalled") {
+            // Warnings and plain log output are passed over.
+            const json params = event.value("params", json::object());
+            if (params.value("type", "") == "error") noteConsoleError(consoleText(params.value("args", json::array())));
         } else if (method == "Inspector.targetCrashed" || method == "Target.targetCrashed") {
             fail("the page crashed in Chromium");
         }
@@ -368,7 +418,8 @@
         // window.
         call("Emulation.setDeviceMetricsOverride",
              {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
-        // Runtime.enable makes Chromium send the Runtime.exceptionThrown events that note records.
+        // Runtime.enable makes Chromium send the Runtime.exceptionThrown and
+        // Runtime.consoleAPICalled events that note records.
         call("Runtime.enable");
     }
 
@@ -429,8 +480,10 @@
 HeadlessBrowser::~HeadlessBrowser() { process_->stop(); }
 
 void HeadlessBrowser::navigate(const std::string& url) {
-    // Cleared first, so waitForPageState reports only an exception of the page loaded now.
+    // Cleared first, so waitForPageState does not report what was noted for the page before.
     process_->exception.clear();
+    process_->consoleErrors.clear();
+    process_->consoleErrorsLeftOut = 0;
     const json result = process_->call("Page.navigate", {{"url", url}});
     // errorText present means the navigation failed; otherwise this returns once the command is
     // answered, and waiting for the page is left to waitForPageState.
@@ -466,15 +519,19 @@
         }
         if (!state.empty() && state != "loading") {
             // The prefix test matches "error: ..." from kState; the first exception the page threw
-            // is added in brackets.
-            if (state.compare(0, 5, "error") == 0 && !process_->exception.empty()) state += " (" + process_->exception + ")";
+            // is added in brackets, and its console errors follow.
+            if (state.compare(0, 5, "error") == 0) {
+                if (!process_->exception.empty()) state += " (" + process_->exception + ")";
+                state += process_->consoleReport();
+            }
             return state;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // fail never returns, so no return is needed after the loop.
     process_->fail("the page did not finish loading within " + std::to_string(static_cast<int>(process_->timeoutSeconds)) +
-                   " s" + (process_->exception.empty() ? "" : " (its script failed: " + process_->exception + ")"));
+                   " s" + (process_->exception.empty() ? "" : " (its script failed: " + process_->exception + ")") +
+                   process_->consoleReport());
 }
 
 std::string HeadlessBrowser::screenshotPng(int x, int y, int width, int height) {
